A POSIX locale name can ask for a script through its modifier, as "sr_RS@latin" or "uz_UZ.UTF-8@cyrillic" do. On Windows the time of day ignores that request: the modifier is dropped, and the locale is looked up as though no script had been named. The time can then come out in the conventions of the wrong script. The modifiers for Latin, Cyrillic and Devanagari should select the Windows locale in that script where Windows has one. Where it has none, and for other modifiers such as "@euro", the name should keep giving what it gives today.

The constructor of TimeOfDayFormat accepts a POSIX locale name and turns it into the Windows spelling. It cuts localeName at the first "." or "@", widens what is left and replaces each underscore with a hyphen. The result goes into impl_ if it is empty or if IsValidLocaleName accepts it. Cutting at "." is right, because the code set has no bearing on UTF-16 text. Cutting at "@" is only right for some modifiers, and the present comment justifies dropping the code set without a word about the modifier.

A modifier such as "latin" is part of the locale's identity. With "sr_RS@latin" the present lines produce "sr-RS", exactly as they do for "sr_RS", so two different requests end up as one. Windows expresses the same distinction with a script subtag after the language, as in "sr-Latn-RS". The information is therefore available in the input and has a place in the output, but it is lost between the two. For a time of day the script matters most in the markers for morning and afternoon, which are words and are probably written differently from one script to another.

I want a small table that pairs the POSIX modifiers "latin", "cyrillic" and "devanagari" with the subtags "Latn", "Cyrl" and "Deva". A general rule is not possible, because the modifier is an English word and the subtag a four-letter code. Passing an unknown modifier through as a subtag would be wrong too, since "euro" names a currency and not a script. A modifier that is missing from the table is simply ignored, which is how it is treated now. I keep the comparison exact, as these modifiers are conventionally written in lower case.

The subtag has to follow the language, so it cannot just be appended. I split the name at its first hyphen and put the script between the two parts. By that point the underscores have already become hyphens, so one search handles both "sr_RS@latin" and "sr-RS@latin". When the name has no territory, the search finds nothing and the whole name counts as the language, which makes "sr@latin" into "sr-Latn".

The scripted name must not make things worse for a name that works today. I therefore ask IsValidLocaleName about it first and only let it replace the plain name if Windows accepts it. Otherwise the plain name goes on to the existing check, and the result is the same as before. This also covers a name that already carries its script: "sr-Latn-RS@latin" would become "sr-Latn-Latn-RS", which Windows should reject, leaving "sr-Latn-RS" in place. An empty name stands for the user's regional settings, so "@latin" on its own must still mean those, and I skip the script when there is no language to attach it to.

Two inputs show the effect. "sr_RS.UTF-8@latin" gives "sr-RS" under the present lines; under the new ones the candidate is "sr-Latn-RS", and that is stored if Windows has the locale. "de_DE@euro" gives "de-DE" now and still does, because "euro" has no subtag and no candidate is built.

Callers can notice one further consequence. If Windows knows a language only with its script, the plain name is rejected today and impl_ stays empty, so hasLocale() is false and the 24-hour fallback is used. With a matching modifier, such a name can now load a real locale. That follows from the request being honoured, and the header's promise about locales that are not installed still holds. The comments on the stored name and in the constructor need to mention the script as well.

A Windows test should compare the output for "sr_RS@latin" with the output for "sr-Latn-RS", and do the same for a Cyrillic and a Devanagari name where the locale exists. Since some of these locales may write the time identically in both scripts, the Devanagari case with an afternoon hour is probably the most telling. It is also worth pinning down that "de_DE@euro" matches "de-DE", and that "xx_XX@latin" still reports no locale.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tickwerk {
@@ -21,6 +22,39 @@
     return wide;
 }
 
+// The scripts a POSIX locale name asks for by its modifier ("sr_RS@latin"),
+// with the subtags that stand for them in a Windows name.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::wstring_view subtag;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", L"Latn"},
+    {"cyrillic", L"Cyrl"},
+    {"devanagari", L"Deva"},
+};
+
+// The subtag of the script that a POSIX name asks for; empty when the name has
+// no modifier, or one that is not a known script ("@euro").
+std::wstring_view scriptSubtag(std::string_view localeName) {
+    const auto at = localeName.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view modifier = localeName.substr(at + 1);
+    for (const auto& script : kScriptModifiers)
+        if (script.modifier == modifier)
+            return script.subtag;
+    return {};
+}
+
+// A Windows name with the script put after the language, where it belongs:
+// "sr-RS" becomes "sr-Latn-RS", and "sr" alone becomes "sr-Latn".
+std::wstring withScript(const std::wstring& name, std::wstring_view subtag) {
+    const std::wstring language = name.substr(0, name.find(L'-'));
+    return language + L'-' + std::wstring(subtag) + name.substr(language.size());
+}
+
 std::string narrow(const wchar_t* wide, int length) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<std::size_t>(size), '\0');
@@ -30,18 +64,27 @@
 
 } // namespace
 
-// The locale name as Windows spells it ("de-DE"); empty for the user's own.
+// The locale name as Windows spells it ("de-DE", or "sr-Latn-RS" with a
+// script); empty for the user's own.
 struct TimeOfDayFormat::Impl {
     std::wstring name;
 };
 
 TimeOfDayFormat::TimeOfDayFormat(const std::string& localeName) {
     // A POSIX name ("de_DE.UTF-8") names the same locale as Windows' "de-DE";
-    // the code set means nothing here, the text is always UTF-16.
+    // the code set means nothing here, the text is always UTF-16. A modifier
+    // counts only when it names a script.
     std::wstring name = widen(localeName.substr(0, localeName.find_first_of(".@")));
     for (auto& c : name)
         if (c == L'_')
             c = L'-';
+    const std::wstring_view script = scriptSubtag(localeName);
+    if (!name.empty() && !script.empty()) {
+        // Where Windows lacks the locale in that script, the plain name stands.
+        std::wstring scripted = withScript(name, script);
+        if (IsValidLocaleName(scripted.c_str()))
+            name = std::move(scripted);
+    }
     if (name.empty() || IsValidLocaleName(name.c_str()))
         impl_ = std::make_unique<Impl>(Impl{std::move(name)});
 }
